Several checks in the expansion bank tests still pass when the behaviour they describe is broken. The typed item text is expected at position 0, which is also the answer when nothing matches. The 16-bit item id is tried only with -2, which reads the same at any width. A refused duplicate bank is not checked for its name and value, and emptying a list is checked through one bank id. Make these checks, and the matching of the bank list texts, fail when the behaviour is wrong, without dropping any expectation that holds today.

The clearest fault is in the loop over the item number cases. Each pass puts one item, "Pad" with id 7, into the bank and expects `FromString(c.text)` to be 0. The converter base class answers with the first best-matching position, and it answers 0 when nothing matches at all. With a single item, the right answer and the failure answer are the same number, so this check cannot fail.

Take the case with value 101. The item text is "007:Pad" followed by 21 blanks, and the typed text is "007:Pad". These agree over the shorter length, so position 0 wins with a positive score and the result is 0. If the matching insisted on equal lengths, the score would be 0 and the result would still be 0. The comment about trailing blanks describes something the present line does not verify.

The remedy is to move "Pad" away from position 0. I add an item "Kick" with id 12 in front of it, so "Pad" sits at position 1. For the value 101 the first text starts with "012:Kick" and disagrees with "007:Pad" at the second character, so only position 1 can match. A working match now gives 1 and a failed one gives 0. The same holds for the two-digit and four-digit cases, because 12 and 7 differ within the number at each width.

I considered keeping a single item and calling a scoring function directly, since the scoring is a free function in the converter's header. That would test the helper and not the converter a page uses, so I prefer the second item. It also lets me state the fallback separately: "Snare" matches neither item and must give 0. The range maximum of 1 and the empty text at position 2 fix how many items the converter shows.

The second fault concerns item ids. The comment says they are kept to 16 bits and compared sign-extended, but the check only adds -2 and looks up -2. An implementation that stored the full 32-bit id would pass in the same way. The comparison also sets `GetItem(2)` against `FindItem(-2)` without ruling out null, so two null pointers would count as equal.

The value that separates the two widths is 65534, whose low 16 bits are those of -2. Once -2 is stored, `FindItem(65534)` must be null, because the stored id sign-extends to -2 and not to 65534. For the same reason `AddItem(65534, ...)` is accepted, and the new item reports the id -2. With full-width storage it would report 65534, so the new expectation on `GetId()` catches that.

After that second addition two items carry the id -2. The bank's lookup is declared to give the first such item, so `FindItem(-2)` must still be the one at position 2. I keep the existing null checks for positions 3 and -1 where they are, before the extra item goes in, and then expect null at position 4. Accepting 65534 may look odd, but it is the declared rule for the lookup and I only pin it down.

For the refused duplicate bank, the comment promises that the first bank stays as it was, yet only the count and the code are compared afterwards. The refused call also passes the name "Other" and the value 0. An `AddBank` that refused the bank but overwrote those two fields would go unnoticed. Comparing the pointer, the name "Strings" and the value 7 after the refusal covers the rest of what the comment says.

In the test about positions past the end, the results of both `AddBank` calls are ignored and `GetBank(1)` is dereferenced straight away. If an addition failed, the test would crash instead of reporting a failure. I assert both additions and the pointer. I also confirm that `FindBank(0)` finds the bank at position 0, because the null expected from `GetBank(2)` only means something when a lookup by the id 0 would succeed. `IsEmpty` is expected to be false at that point, so the true value expected after `Clear` shows a change.

After `Clear` only the id 0 is looked up. I add the id 9 and position 0, and then add a bank with the id 0 again, which must be accepted and must be a different bank. The list's contract says that a bank pointer stays valid across `Clear`, so the pointer taken earlier must still show the code "B0  " while the list gives "N0  ". Both banks are alive at that moment, so comparing their addresses is sound.

For the bank list converter, one check types "opt.stereo" and expects 3. That check is sound, but it stands alone, so I also look up the texts at positions 1 to 3 as written, and two more in a different case. I leave "Mono" out of the loop, because its position is 0 and the check would repeat the fault described above. Before a source is set, the same "opt.stereo" must give 0 and position 2 must be empty, which shows that the later 3 depends on the banks.

One detail of this list needs care. With three banks, position 4 has an empty text, and the scoring compares over the shorter length, so an empty text agrees with anything typed and scores 3. A text equal apart from case scores 4 and an exact one scores 5, so each lookup I add still beats position 4. A text that matches nothing would give 4 in this setup and not 0. I do not pin that result, because it looks like a side effect of the scoring and not an intended answer, and I take the fallback from the converter with no source instead.

The change stays within the tests and needs no new include. Existing expectations keep their meaning; the expected text of "Pad" merely moves from position 0 to position 1 together with its item. I use `ASSERT` wherever a later line dereferences the result or relies on the setup, and `EXPECT` elsewhere, as the surrounding tests do. In the number cases I also attach `c.value` to the lookups, so a failure names the bank size that caused it.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(list.AddBank(3, "XY", "Other", 0));
     EXPECT_EQ(1, list.GetCount());
     EXPECT_STREQ("AB  ", list.FindBank(3)->GetCode());
+    // Code, name and value all differ in the refused call, so each must still be the first bank's.
+    EXPECT_EQ(bank, list.FindBank(3));
+    EXPECT_STREQ("Strings", bank->GetName());
+    EXPECT_EQ(7, bank->GetValue());
 
     ASSERT_TRUE(list.AddBank(4, "LONGCODE", std::string(40, 'n').c_str(), 0));
     EXPECT_STREQ("LONG", list.FindBank(4)->GetCode());
@@ -61,19 +65,38 @@
 
     ASSERT_TRUE(bank->AddItem(6, 0, 0, std::string(30, 'x').c_str()));
     EXPECT_EQ(std::string(24, 'x'), bank->GetItem(1)->GetName());
-    // Ids are kept to 16 bits and compared sign-extended.
+    // Ids are kept to 16 bits and compared sign-extended. -2 reads the same at any width, so 65534,
+    // which has the same low 16 bits, is tried as well.
     ASSERT_TRUE(bank->AddItem(-2, 0, 0, "Neg"));
-    EXPECT_EQ(bank->GetItem(2), bank->FindItem(-2));
+    const ExpansionItem* negative = bank->GetItem(2);
+    ASSERT_NE(nullptr, negative);
+    EXPECT_EQ(-2, negative->GetId());
+    EXPECT_EQ(negative, bank->FindItem(-2));
+    EXPECT_EQ(nullptr, bank->FindItem(65534));
     EXPECT_EQ(nullptr, bank->GetItem(3));
     EXPECT_EQ(nullptr, bank->GetItem(-1));
+    // No stored id equals 65534, so the item is accepted. It is kept as a second -2, and the lookup
+    // still gives the first.
+    ASSERT_TRUE(bank->AddItem(65534, 0, 0, "Wrap"));
+    ASSERT_NE(nullptr, bank->GetItem(3));
+    EXPECT_EQ(-2, bank->GetItem(3)->GetId());
+    EXPECT_EQ(negative, bank->FindItem(-2));
+    EXPECT_EQ(nullptr, bank->GetItem(4));
 }
 
 TEST(ExpansionBankListTest, GetBankPastTheEndIsNoBank) {
     ExpansionBankList list;
     list.Clear(); // nothing to do
     EXPECT_EQ(nullptr, list.GetBank(0));
-    list.AddBank(0, "B0", "Zero", 0);
-    list.AddBank(9, "B9", "Nine", 0);
+    ASSERT_TRUE(list.AddBank(0, "B0", "Zero", 0));
+    ASSERT_TRUE(list.AddBank(9, "B9", "Nine", 0));
+    EXPECT_FALSE(list.IsEmpty());
+    // The id 0 does find a bank, so the null for position 2 below is not just a failed lookup of
+    // that id.
+    const ExpansionBank* zero = list.GetBank(0);
+    ASSERT_NE(nullptr, zero);
+    EXPECT_EQ(zero, list.FindBank(0));
+    ASSERT_NE(nullptr, list.GetBank(1));
     EXPECT_EQ(9, list.GetBank(1)->GetId());
     // Not the bank with id 0, which a lookup by the id 0 would give.
     EXPECT_EQ(nullptr, list.GetBank(2));
@@ -81,6 +104,16 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.FindBank(0));
+    EXPECT_EQ(nullptr, list.FindBank(9));
+    EXPECT_EQ(nullptr, list.GetBank(0));
+    // The id is free again and gives the new bank, while the bank taken before Clear stays
+    // readable.
+    ASSERT_TRUE(list.AddBank(0, "N0", "New", 0));
+    EXPECT_EQ(1, list.GetCount());
+    ASSERT_NE(nullptr, list.FindBank(0));
+    EXPECT_NE(zero, list.FindBank(0));
+    EXPECT_STREQ("N0  ", list.FindBank(0)->GetCode());
+    EXPECT_STREQ("B0  ", zero->GetCode());
 }
 
 // The width is that of the highest item number, the bank's value less one, with at least two
@@ -94,15 +127,23 @@
     };
     for (const Case& c : cases) {
         ExpansionBankList list;
-        list.AddBank(1, "EX", "Bank", c.value);
+        ASSERT_TRUE(list.AddBank(1, "EX", "Bank", c.value));
         ExpansionBank* bank = list.GetBank(0);
-        bank->AddItem(7, 0, 0, "Pad");
+        ASSERT_NE(nullptr, bank);
+        // A text that matches nothing gives position 0, so "Pad" stands behind another item to tell
+        // a match from that fallback.
+        ASSERT_TRUE(bank->AddItem(12, 0, 0, "Kick"));
+        ASSERT_TRUE(bank->AddItem(7, 0, 0, "Pad"));
+        const CStringConverterEnumExBankSampleName* converter = bank->GetConverter();
+        EXPECT_EQ(1, converter->GetRange().maximum) << c.value;
         // The item name keeps its padding to 24 characters in the text, so "Pad" is followed by 21
         // blanks.
         const std::string expected = c.text + std::string(21, ' ');
-        EXPECT_EQ(expected, Long(bank->GetConverter()->ToString(0))) << c.value;
+        EXPECT_EQ(expected, Long(converter->ToString(1))) << c.value;
+        EXPECT_EQ("", Long(converter->ToString(2))) << c.value;
         // The text is matched without those trailing blanks.
-        EXPECT_EQ(0, bank->GetConverter()->FromString(c.text));
+        EXPECT_EQ(1, converter->FromString(c.text)) << c.value;
+        EXPECT_EQ(0, converter->FromString("Snare")) << c.value;
     }
 
     // With no bank bound, a maximum of -1 makes the range empty, and position 0 has no text.
@@ -114,10 +155,13 @@
 TEST(ExpansionConvertersTest, BankListHasTextsForItsFourKnownPositionsOnly) {
     CStringConverterEnumBankList converter;
     EXPECT_EQ(1, converter.GetRange().maximum);
+    // With no source the "Opt." texts are not in the list, so typing one falls back to position 0.
+    EXPECT_EQ("", Long(converter.ToString(2)));
+    EXPECT_EQ(0, converter.FromString("opt.stereo"));
     ExpansionBankList list;
     converter.SetSource(&list);
     for (int id = 0; id < 3; ++id)
-        list.AddBank(id, "EX", "Bank", 0);
+        ASSERT_TRUE(list.AddBank(id, "EX", "Bank", 0)) << id;
     // The maximum is one more than the number of banks: 1 with no source, 1 + 3 = 4 here. Position
     // 4 is therefore in range and yet has an empty text.
     EXPECT_EQ(4, converter.GetRange().maximum);
@@ -127,6 +171,11 @@
     EXPECT_EQ("", Long(converter.ToString(5)));
     // Texts are matched without regard to case.
     EXPECT_EQ(3, converter.FromString("opt.stereo"));
+    EXPECT_EQ(2, converter.FromString("OPT.MONO"));
+    EXPECT_EQ(1, converter.FromString("stereo"));
+    // "Mono" is left out: its position 0 is also the answer for a text that matches nothing.
+    for (int p = 1; p < 4; ++p)
+        EXPECT_EQ(p, converter.FromString(texts[p])) << p;
 }
 
 } // namespace
